The worked cases for counting mark rows can only describe an image 630 pixels wide in which the 10, 20 and 30 dB rows are all present. Rows that lie above the top of the image, and rows so narrow that few or no columns count, cannot be stated there. The 30 dB row also has no case for closing on its own row, and the last bitmap check puts a run beside that row but none on it. Please let a case state its width and its missing rows, and cover these situations, so that counting mistakes show up at the right layer.

The table in `WorkedCases` holds three pixel vectors and an expected `MarkCounts` per entry, and the loop hands `k.r10.data()`, `k.r20.data()`, `k.r30.data()` and the constant `w` to `CountMarkRows`. So the call always describes an image 630 pixels wide. There is no way for an entry to say that its image is narrower, or that one of its rows does not exist.

Both situations belong to the contract of `CountMarkRows`. Its header says that a null row lies outside the image and is never yellow, and that the columns run from 20 to width - 10. The bitmap tests probably reach some of this through `CountMarks`, but a failure there does not say whether the rows were located wrongly or counted wrongly. The opening comment says that the file pins the counting down one layer at a time, so these cases should be stated at the row layer too.

For the missing rows, I do not want to write an empty vector and rely on its `data()`. The standard does not promise a null pointer for an empty vector, so that test would depend on the library. Instead, a named empty vector `absent` marks the intent in the table, and a small `rowData` turns any empty row into `nullptr` explicitly. A row with pixels still yields its own `data()`, so the existing entries pass the same pointers as before.

For the width, I add a last member to `Case` with a default of `w`. Because the struct is an aggregate, the entries that end with their expected counts need no change, and they keep 630. The alternative is to take the width from `r10.size()`, but that gives 0 as soon as the 10 dB row is absent, so the width would be lost in an entry that omits that row. An explicit member avoids this coupling.

The default needs `w` to be declared before the struct, so the constant and its comment move up. I also make it `static constexpr`, because a local class may not use an automatic variable of the enclosing function in general, while a static one raises no such question. The comment must then say that 630 is the width unless an entry names another.

A separate width brings one new risk: an entry could name 40 and supply a row of 30 pixels, and the counter would then read past the end of the vector. The loop therefore asserts, before the call, that each row is either empty or exactly `k.width` long. That failure names the entry, which is far easier to understand than a stray read or a wrong count.

Take an image 30 pixels wide with yellow rows. Under the present lines, a vector from `row(30, ...)` would still be passed with `w`, so the call would claim 630 columns for 30 pixels, and such an entry cannot be written safely. With its own width of 30, only column 20 counts, as 30 - 10 is 20, and the expected result is one mark of length 1 on each of the three rows. At width 29 the last column would be 19, so no column counts and the result is empty.

At width 40 the columns are 20 to 30. I give the 10 dB row a near-black pixel at 25, so that it has 5 pixels from 20 to 24 and 5 from 26 to 30. That makes two marks with a total length of 10. The 20 dB row is yellow throughout, is ignored at column 25 and stays one mark of length 10. The 30 dB row is absent there and gives nothing. This one entry checks both margins, the rule for the gap and a null row together.

The missing rows follow the order in which a shrinking image loses them: first the 30 dB row, then the 20 dB row as well, and finally all three. With the 10 dB run from 100 to 110 and a 20 dB run from 100 to 104, the first entry expects lengths of 11 and 5. When only the 10 dB row remains, the length of 11 must stand alone. With no row at all, the result is the default `MarkCounts`.

The 30 dB row deserves the same treatment as the 20 dB row. One new entry repeats the worked gap with the yellow run on the 30 dB row, and it expects one 30 dB mark of length 16 beside two 10 dB marks. Another puts a near-black pixel at 105 on the 30 dB row itself, under an unbroken 10 dB run, and expects two 30 dB marks with 10 pixels in total. A slip that affects only the third row would show up in these two.

White pixels on the upper two rows are worth an entry as well, because the neutral class leaves a mark as it is. With the 10 dB run from 100 to 110, one white pixel on the 20 dB row leaves 10 of its 11 pixels, and four white pixels on the 30 dB row leave 7. Both rows keep a single mark. The differing lengths also make a mix-up between the two rows visible.

On whole bitmaps, the present check at height 400 draws runs at 390, 380 and 369, and expects the last not to count. It never draws the run at 370 that should count. The new `RowsAreExact` test places runs on both neighbours of each row, and then on the rows themselves with lengths 10, 7 and 4, so that a shifted or swapped row changes the result. The 10 dB row has to be yellow for the 20 and 30 dB neighbour cases, as otherwise they would give zero for the wrong reason.

I also use height 31, where the three rows are 21, 11 and 1. A run at 0 must not count there, although it lies directly above the 30 dB row and is still inside the bitmap. The existing checks stay as they are, and the comment about the third case stays correct, because the new entries come after it. Finally, the opening comment should mention that a row may be absent, since the table can now say so.

@@ -1,8 +1,9 @@
 /*
  * Pins down the mark counting one layer at a time, without files or dialogs. ClassifyMarkPixel is
- * tested on single colours, CountMarkRows on three hand-made pixel rows, and CountMarks on whole
- * bitmaps, where the rows must first be located. An expected MarkCounts lists the number of marks
- * at 10, 20 and 30 dB, then their total lengths in pixels in the same order.
+ * tested on single colours, CountMarkRows on three hand-made pixel rows, any of which may be
+ * absent, and CountMarks on whole bitmaps, where the rows must first be located. An expected
+ * MarkCounts lists the number of marks at 10, 20 and 30 dB, then their total lengths in pixels in
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return r;
 }
 
+// Yellow from edge to edge, so that only the counted columns limit the length.
+std::vector<TColor> yellowRow(int width) { return row(width, {{0, width - 1, Y}}); }
+
+// Stands for a row above the top of the image, which CountMarkRows takes as a null pointer.
+const std::vector<TColor> absent{};
+
+// data() of an empty vector need not be null, so the null is made here.
+const TColor* rowData(const std::vector<TColor>& r) { return r.empty() ? nullptr : r.data(); }
+
 }  // namespace
 
 // The bounds are strict: yellow needs red and green above 240 and blue below 10, so 241, 241, 9
@@ -58,14 +68,15 @@
 // In the third case the 10 dB row is yellow for 6 + 10 = 16 pixels. The 20 dB run is ignored under
 // the black gap but not closed by it, so it stays 1 mark, also of length 16.
 TEST(CountMarkRows, WorkedCases) {
+    // The width unless a case names another. With it columns 20 to 620 count. A 10 dB run from 615
+    // to 629 gives 6 pixels, and a 20 dB run from 610 also gives 6, as it only counts under yellow.
+    static constexpr int w = 630;
     struct Case {
         const char* name;
-        std::vector<TColor> r10, r20, r30;
+        std::vector<TColor> r10, r20, r30;  // each is width pixels long, or absent
         MarkCounts want;
+        int width = w;
     };
-    // With this width columns 20 to 620 count. A 10 dB run from 615 to 629 gives 6 pixels, and a
-    // 20 dB run from 610 also gives 6, as it only counts under yellow.
-    const int w = 630;
     const std::vector<TColor> none = row(w, {});
     // In the case of closing colours, cyan at 102 and grey at 105 end a mark, while the neutral
     // pixels 108 to 110 do not: 3 marks of 2 + 2 + 3 = 7 pixels.
@@ -79,6 +90,9 @@
          {2, 1, 0, 16, 16, 0}},
         {"20 and 30 dB runs under a 10 dB row without yellow", none, row(w, {{100, 120, Y}}),
          row(w, {{100, 120, Y}}), {}},
+        {"the 30 dB row counts only under a yellow 10 dB pixel",
+         row(w, {{100, 105, Y}, {106, 110, K}, {111, 120, Y}}), none, row(w, {{100, 120, Y}}),
+         {2, 0, 1, 16, 0, 16}},
         {"(240, 255, 0) is neutral", row(w, {{100, 104, Y}, {105, 107, RGBColor(240, 255, 0)}, {108, 110, Y}}),
          none, none, {1, 0, 0, 8, 0, 0}},
         {"cyan and other colours close, near-bound pixels do not",
@@ -94,9 +108,28 @@
         {"a 20 dB mark closed on its own row while the 10 dB mark stays open",
          row(w, {{100, 110, Y}}), row(w, {{100, 104, Y}, {105, 105, K}, {106, 110, Y}}), none,
          {1, 2, 0, 11, 10, 0}},
+        {"a 30 dB mark closed on its own row while the 10 dB mark stays open",
+         row(w, {{100, 110, Y}}), none, row(w, {{100, 104, Y}, {105, 105, K}, {106, 110, Y}}),
+         {1, 0, 2, 11, 0, 10}},
+        {"white leaves the 20 and 30 dB marks open", row(w, {{100, 110, Y}}),
+         row(w, {{100, 110, Y}, {105, 105, W}}), row(w, {{100, 110, Y}, {103, 106, W}}),
+         {1, 1, 1, 11, 10, 7}},
+        // Rows drop out from the top as the image gets lower.
+        {"no 30 dB row", row(w, {{100, 110, Y}}), row(w, {{100, 104, Y}}), absent, {1, 1, 0, 11, 5, 0}},
+        {"only the 10 dB row", row(w, {{100, 110, Y}}), absent, absent, {1, 0, 0, 11, 0, 0}},
+        {"no row at all", absent, absent, absent, {}},
+        // The last column is width - 10: none is left at 29, column 20 alone at 30, 20 to 30 at 40.
+        {"width 29 has no column", yellowRow(29), yellowRow(29), yellowRow(29), {}, 29},
+        {"width 30 has one column", yellowRow(30), yellowRow(30), yellowRow(30), {1, 1, 1, 1, 1, 1}, 30},
+        {"width 40 with a gap at x 25", row(40, {{0, 24, Y}, {25, 25, K}, {26, 39, Y}}), yellowRow(40),
+         absent, {2, 1, 0, 10, 10, 0}, 40},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(CountMarkRows(k.r10.data(), k.r20.data(), k.r30.data(), w), k.want) << k.name;
+    for (const Case& k : cases) {
+        // A row shorter than the width would be read past its end.
+        for (const auto* r : {&k.r10, &k.r20, &k.r30})
+            ASSERT_TRUE(r->empty() || r->size() == size_t(k.width)) << k.name;
+        EXPECT_EQ(CountMarkRows(rowData(k.r10), rowData(k.r20), rowData(k.r30), k.width), k.want) << k.name;
+    }
 }
 
 // Images too small for the rows or columns: a row above the top is never
@@ -131,3 +164,31 @@
     for (int x = 100; x < 110; ++x) b.SetPixel(x, 390, Y), b.SetPixel(x, 380, Y), b.SetPixel(x, 369, Y);
     EXPECT_EQ(CountMarks(b), (MarkCounts{1, 1, 0, 10, 10, 0}));
 }
+
+// Runs on the rows count and runs on their direct neighbours do not. The 20 and 30 dB neighbours
+// are tried under a yellow 10 dB row, without which they could not count anyway.
+TEST(CountMarks, RowsAreExact) {
+    struct Line {
+        int y, length;  // a yellow run from x = 100
+    };
+    struct Case {
+        const char* name;
+        int h;
+        std::vector<Line> lines;
+        MarkCounts want;
+    };
+    const Case cases[] = {
+        {"beside the 10 dB row", 400, {{389, 10}, {391, 10}}, {}},
+        {"beside the 20 dB row", 400, {{390, 10}, {379, 10}, {381, 10}}, {1, 0, 0, 10, 0, 0}},
+        {"beside the 30 dB row", 400, {{390, 10}, {369, 10}, {371, 10}}, {1, 0, 0, 10, 0, 0}},
+        {"on all three rows", 400, {{390, 10}, {380, 7}, {370, 4}}, {1, 1, 1, 10, 7, 4}},
+        {"the 30 dB row at y = 1", 31, {{21, 10}, {11, 7}, {1, 4}}, {1, 1, 1, 10, 7, 4}},
+        {"the top row above it", 31, {{21, 10}, {11, 7}, {0, 4}}, {1, 1, 0, 10, 7, 0}},
+    };
+    for (const Case& k : cases) {
+        TBitmap b(630, k.h, Bg);
+        for (const Line& l : k.lines)
+            for (int x = 100; x < 100 + l.length; ++x) b.SetPixel(x, l.y, Y);
+        EXPECT_EQ(CountMarks(b), k.want) << k.name;
+    }
+}
